Some group chooser tests that expect an empty list can pass without the scripted reply ever being used. In the test for a reply without a list, the fake model holds only a department, so an empty follow group or team list proves little. The test for a refused opening does not show that the opening asked for its list. Both should fail in those situations.

AReplyWithoutAListShowsNoGroups replaces the handlers of three commands with a reply that has code 0 and no data, then expects no groups. Its comment gives the right idea: the model has a department, so a row would appear if its own handler were still answering. That protection exists only for "dept/getDeptList". The test adds no follow group and no team, so for the other two commands the model's own answer would be an empty list, and the chooser should look the same either way.

Teams show this most clearly. Suppose the replacement for "user/getGroupListInQZ" does not take effect. Today the model answers with no teams, the toast says there are none, the chooser returns to rootScreen, and both closing checks pass although the reply under test was never used. With team 301 in the model, the same fault gives the chooser a row to draw, so it stays open and the check that top() equals rootScreen fails. Follow group 81 does the same for "user/getUserFollowGroup": its name would appear beside the management row that the contacts tab keeps.

There is a second way to be empty, which is never to ask. A department chooser that sends no request also has 0 rows. I therefore put the three commands in one array, use it to install the replies, and go through it again at the end to require that each command was requested. I ask for at least one request and not exactly one, because this test is about how a reply is handled, not about how often a list is loaded. SCOPED_TRACE names the command in a failure, since one line checks all three.

The opening under "Refused from the start" in the refusal test has the same weakness. An opening that sends nothing leaves the chooser on top without rows, just as a refused one does. Checking that the log is not empty would not help here, because a row of the table opens its list more than once and the log already holds earlier requests to the same command. I take the count just before the opening and require it to grow. If askedBefore is 2 and the opening sends nothing, the count stays 2 and EXPECT_GT fails; one new request makes it 3 and the check passes. Clearing the log before the opening would also work, but it throws away requests that a later check in the loop might want to read.

No existing expectation has to change. The new model entries should stay out of sight, because a route given later for the same method and path replaces the earlier one, so the scripted reply answers in place of the model. I use plain entries without members, since only their presence matters. The comment about the department has to cover the three lists now, and the remark that the commands get the same answer stays true.

@@ -99,7 +99,11 @@
         navigation()->popViewController(false);
         settle();
         // Refused from the start: no rows, and the chooser stays.
+        const auto askedBefore = sent(c.command).size();
         groups = openGroups(c.type);
+        // A list that was never asked for has no rows either, so this opening must have sent a
+        // request of its own. The log still holds those of the first load and the reload.
+        EXPECT_GT(sent(c.command).size(), askedBefore);
         // The refusal is still on for this opening. Unlike a team list that is really empty, a
         // refused one must not send the user back.
         EXPECT_EQ(top(), groups);
@@ -384,12 +388,15 @@
 // show none (the contacts tab's management row stays), teams say there are none.
 TEST_F(GroupChooserTest, AReplyWithoutAListShowsNoGroups)
 {
-    // The model does have a department, so a row would appear if its own handler were still
-    // answering.
+    // The model has an entry for each of the three lists, so a row would appear if one of its own
+    // handlers were still answering.
     im.addDepartment({.id = "10", .name = "华北销售部", .parentId = "0"});
+    im.addFollowGroup({.id = "81", .name = "同事组"});
+    im.addTeam({.id = "301", .name = "华北一队"});
+    const char* const commands[] = {"dept/getDeptList", "user/getUserFollowGroup", "user/getGroupListInQZ"};
     // Code 0 means no refusal, yet the reply holds no list either. All three commands get the same
     // answer, so the differences below come from the type of the chooser.
-    for (const char* command : {"dept/getDeptList", "user/getUserFollowGroup", "user/getGroupListInQZ"})
+    for (const char* command : commands)
         backend.onPost(im.path(command), FakeBackend::imReply(0, QString()));
     ChooseGroupController* departments = openGroups(3);
     EXPECT_EQ(departments->tableView()->numberOfRowsInSection(0), 0);
@@ -406,4 +413,10 @@
     openGroups(1);
     EXPECT_EQ(driver.toastText(), QStringLiteral("当前Corvane营销无团队"));
     EXPECT_EQ(top(), rootScreen);
-}
+    // A chooser that never asks shows no groups either, so each command must have been requested
+    // for the checks above to be about its reply.
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(sent(command).isEmpty());
+    }
+}
